The hostile form value test fills every field of a module's form with the same value at once. In the mapped and virtual address modules, some texts legitimately reach the rules quoted. A mark, address or port that starts reaching a rule quoted, instead of being refused, would therefore go unnoticed among them. I want each field also tried alone while the others stay plain. Fields documented as refused must leave the recorded lines unchanged, and the other fields must still stay inside their argument. The existing check with all fields filled must stay as strict as it is.

For each module, the test builds one form in which every entry of `fields` gets the same value. It runs `cgiParam` and `command`, and compares the recorded shell lines with those made from "plain". A line that differs must pass as many arguments as its plain counterpart and must not create `/SENTINEL`. At the end, `quoted > 0` must equal `reaches_rules`. That is a sound check against break-outs, but it says little about which field caused a difference.

The comment at the top of the file promises more than this. It says that addresses, marks, protocols, ports and members that are none are refused, so their lines stay those of the plain value. For `permit_ip_register` and `service_register` the promise is really checked, because `reaches_rules` is false and no line may differ. For `mapped_ip_register` and `virtual_ip_register` the flag is true, so any number of differing lines above zero is accepted, whichever field they come from.

Take the value "-" for the mapped address module. Under the present lines, `name`, `mark`, `rip`, `rname`, `mip` and `mname` all hold "-", at least one line differs, and the expectation compares true with true. If `mark` were one day quoted into the rule instead of refused, the argument count would stay the same, `quoted` would still be above zero, and the test would still pass.

With each field tried alone, that regression shows. The form then holds "-" in `mark` and "plain" in the other five fields. If the mark is refused, the lines equal the baseline and `quoted` is 0. If it is quoted into a rule, at least one line differs, `quoted` is 1 or more, and the expectation fails under a trace that names the module, the field and the value.

To express this, each `Target` has to say which of its fields are refused. I add a set beside `fields` instead of splitting `fields` in two, so that the form keeps its present order of names and the combined case submits exactly what it submits today. The sets follow the comment at the top: marks, addresses, ports, the protocol and the members. Names and `schain` stay outside the sets.

For a field outside the set, I do not claim that it reaches a rule on its own. The present checks show only that some field of the module does, and `reaches_rules` keeps stating that for the combined form. Guessing which of `name`, `rname2`, `schain` or `vname2` appears in which line would be an expectation that nothing here supports. Such a field still has to keep the number of lines, keep each argument count and run nothing else. Where `reaches_rules` is false, the combined case already shows that no field changes a line, so there I can require zero differences for every field alone.

The baseline for a single field needs some care. The obvious choice is the all-plain result, but there every field holds the same word, whereas a form with one hostile field holds two different texts. If a module compares two of its names, for instance, that could change the lines for reasons unrelated to quoting. I therefore build the baseline for each field with a second harmless word, "simple", in that field and "plain" in the rest. The hostile form then differs from its baseline in the content of one field only. "simple" is no more an address, mark, port or protocol than "plain" is, so refused fields are refused in the baseline too.

The comparison loop is now needed twice, so it moves into a helper together with the remembered argument counts. Those counts are indexed by line number and belong to one set of plain lines, so they must not be shared between baselines. Keeping the lines and their counts in one small struct makes that mistake hard to make.

The helper contains fatal assertions, so it must return void and hand the number of differing lines back through a parameter. A fatal failure inside it ends only the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This matters most for `/SENTINEL`: once that file exists, each later check of it would fail too and blame innocent lines.

The cost is more shell runs, because each differing line is executed by `/bin/sh` with the stub. Refused fields add none, since their lines equal the baseline and are skipped before anything runs. Only the text fields of the two translation modules add processes. The reduced list of values chosen under `slow_processes()` applies to the new loop as well, so sanitizer and emulator runs stay sampled.

I considered a separate test for the single fields, but it would have to repeat the sandbox, the shared interface memory and the target table for the same subject. Staying within the existing test reuses the open `Module` and the `apply` lambda, which only gains an optional field name. The combined loop keeps its three checks on the lines and its final expectation, so nothing that is caught today is lost.

@@ -6,11 +6,14 @@
 // permit_ip form test shows; here the form gives one.)  Addresses, marks,
 // protocols, ports and members that are none are refused, so their lines
 // stay those of the plain value; the other texts reach the rules quoted.
+// Each value fills every field at once, then each field alone among plain
+// ones, so that a field to be refused cannot hide behind a quoted one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     module_table *(*register_fn)();
     void (*unregister_fn)(module_table *);
     std::vector<std::string> fields;
+    std::set<std::string> refused;  // those of fields whose hostile values must change no line
     bool reaches_rules;  // some field is quoted into a rule rather than refused
 };
 
@@ -45,6 +49,29 @@
 
 std::string program_of(const std::string &line) { return line.substr(0, line.find(' ')); }
 
+// The lines made from a plain value, and how many arguments those passed
+// that have been run so far, by line.
+struct Baseline {
+    std::vector<std::string> lines;
+    std::map<std::size_t, std::size_t> args;
+};
+
+// Holds the lines made from a hostile value against the plain ones: as many
+// lines, and each that differs passes as many arguments and runs nothing
+// else.  quoted becomes the number of lines that differ.
+void compare_lines(ModuleBox &box, const std::vector<std::string> &lines, Baseline &plain, int &quoted) {
+    quoted = 0;
+    ASSERT_EQ(lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &expected = plain.lines[i];
+        if (lines[i] == expected) continue;
+        ++quoted;
+        if (!plain.args.count(i)) plain.args[i] = run_with_stub(box, expected, program_of(expected)).size();
+        EXPECT_EQ(run_with_stub(box, lines[i], program_of(lines[i])).size(), plain.args[i]) << lines[i];
+        ASSERT_FALSE(box.exists("/SENTINEL")) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(NatHostile, FormValuesNeverLeaveTheirArgument) {
@@ -55,20 +82,24 @@
     const std::string sentinel = box.file("/SENTINEL");
     service_protocol tcp{"tcp", "80", "80", nullptr};
     const Target targets[] = {
-        {permit_ip_register, permit_ip_unregister, {"pname", "ip", "nm"}, false},
-        {mapped_ip_register, mapped_ip_unregister, {"name", "mark", "rip", "rname", "mip", "mname"}, true},
+        {permit_ip_register, permit_ip_unregister, {"pname", "ip", "nm"}, {"ip", "nm"}, false},
+        {mapped_ip_register, mapped_ip_unregister,
+         {"name", "mark", "rip", "rname", "mip", "mname"}, {"mark", "rip", "mip"}, true},
         {virtual_ip_register, virtual_ip_unregister,
-         {"name", "mark", "rip", "rp", "rname2", "schain", "vip1", "vname2"}, true},
-        {service_register, service_unregister, {"name", "protocol1", "first_port1", "select_members"}, false},
+         {"name", "mark", "rip", "rp", "rname2", "schain", "vip1", "vname2"}, {"mark", "rip", "rp", "vip1"}, true},
+        {service_register, service_unregister,
+         {"name", "protocol1", "first_port1", "select_members"}, {"protocol1", "first_port1", "select_members"}, false},
     };
     std::vector<std::string> values = hostile_values(sentinel);
     if (slow_processes()) values = {values[0], values[6], values[10], values[14], values.back()};
     for (const Target &target : targets) {
         Module t(target.register_fn, target.unregister_fn);
         SCOPED_TRACE(t->name);
-        const auto apply = [&](const std::string &value) {
+        // The lines of a form with value in every field, or in the field only and "plain" in the others.
+        const auto apply = [&](const std::string &value, const std::string &only = {}) {
             Form form{{"id", "20260102030405"}};
-            for (const std::string &field : target.fields) form.emplace_back(field, value);
+            for (const std::string &field : target.fields)
+                form.emplace_back(field, only.empty() || field == only ? value : "plain");
             submit_form(form);
             std::vector<char> rec(sizeof(virtual_ip_record));
             call<nat_cgiParam_fn>(t->cgiParam, rec.data());
@@ -77,21 +108,24 @@
             call<nat_command_fn>(t->command, rec.data());
             return recorded(box);
         };
-        const std::vector<std::string> plain = apply("plain");
-        std::map<std::size_t, std::size_t> plain_args;
+        Baseline plain{apply("plain"), {}};
         for (const std::string &value : values) {
             SCOPED_TRACE(value.substr(0, 40));
-            const std::vector<std::string> lines = apply(value);
-            ASSERT_EQ(lines.size(), plain.size());
             int quoted = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i] == plain[i]) continue;
-                ++quoted;
-                if (!plain_args.count(i)) plain_args[i] = run_with_stub(box, plain[i], program_of(plain[i])).size();
-                EXPECT_EQ(run_with_stub(box, lines[i], program_of(lines[i])).size(), plain_args[i]) << lines[i];
-                ASSERT_FALSE(box.exists("/SENTINEL")) << lines[i];
+            ASSERT_NO_FATAL_FAILURE(compare_lines(box, apply(value), plain, quoted));
+            EXPECT_EQ(quoted > 0, target.reaches_rules);
+        }
+        for (const std::string &field : target.fields) {
+            SCOPED_TRACE(field);
+            // Another plain word, so that the field differs from the others here as it does below.
+            Baseline alone{apply("simple", field), {}};
+            const bool unchanged = !target.reaches_rules || target.refused.count(field) > 0;
+            for (const std::string &value : values) {
+                SCOPED_TRACE(value.substr(0, 40));
+                int quoted = 0;
+                ASSERT_NO_FATAL_FAILURE(compare_lines(box, apply(value, field), alone, quoted));
+                if (unchanged) EXPECT_EQ(quoted, 0);
             }
-            EXPECT_EQ(quoted > 0, target.reaches_rules);
         }
     }
     qFree();
